PlatformReplaceFile should keep a symbolic link that stands at the path it is given. Today the new file takes the link's place, so a player who links the high score or settings file into a synced folder loses the link at the first save, and the linked file keeps its old contents. The save should go to the file the link leads to, whether the link is absolute, relative, one of several in a row, or names a file that does not exist yet. If that file cannot be written, or the links go round in a circle, report failure and leave the link alone. Paths that are not links behave as before.

PlatformReplaceFile builds its temporary name from path, writes and syncs that file, and then calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is therefore removed and a regular file stands in its place.

That matters because of what the function is used for. The high score is saved through it in the data folder, and the settings code writes its default text through it. Both are files that a player may reasonably keep elsewhere and link into place. After one successful save the game goes on with a private copy, the linked file stops changing, and the function returns true, so nothing tells the player that the two have parted.

Take /d/score as a link to /sync/score, with process id 71. Under the present lines the temporary file is /d/score.tmp71, and the rename turns /d/score into a regular file while /sync/score keeps the old number. Under the new lines target becomes /sync/score, the temporary file is /sync/score.tmp71, the rename lands on /sync/score, and /d/score is still a link. SyncFolderOf then receives target, because the directory entry that changed is in /sync and not in /d.

The simplest alternative is to open path itself with O_TRUNC and write through the link. I reject it because it gives up the purpose of the function: a crash halfway would leave a truncated file. Resolving the link first keeps the write, fsync, rename sequence as it is and changes just the name it works on. The temporary file also has to move with the target, since the link may lead to another file system and rename does not work across two of them.

realpath would do the resolving in one call, but it fails when the final file does not exist. A link to a file that has yet to be created is a normal case here: a player may set up the link before the game has written anything, and the default settings are probably written exactly when no file is found. So I follow the links with readlink in a small helper, FollowLinks, which stops at the first path that is not a link, whether or not a file is there.

A relative target has to be read from the folder that holds the link, not from the working directory. If /d/score leads to ../sync/score, the helper keeps /d/ and appends the target, which gives /d/../sync/score. I leave the dots in place on purpose. The system resolves them correctly even when /d is itself a link to another folder, whereas removing them as text could name the wrong place. For a bare file name find_last_of returns npos, and adding 1 wraps to 0, so the folder part is empty and the result is still relative to the working directory.

Links can also form a circle, for example /d/a leading to b and /d/b leading to a. Today saving to /d/a replaces that link and succeeds. There is no file at the end of such links, so the helper gives up after MAX_LINKS, which is 40, sets errno to ELOOP and returns false. The caller then gets an error starting with "cannot replace /d/a: " and the system's description of ELOOP. I prefer that to replacing the link quietly, because it is the player's own arrangement that is broken and they need to know about it.

The same principle covers a link into a folder that is missing or not writable. The present code succeeds there by overwriting the link; the new code fails when it opens the temporary file, and the message names the location it tried. PlatformReplaceFile still makes no folders, so the comment at the top has to say that the folder in question is the one holding the linked file. A link to a directory now fails at the rename, and the temporary file is removed as for any other failure.

For a path that is not a link, readlink fails with EINVAL, or with ENOENT if nothing exists there, and the helper returns true with the path unchanged. Other readlink errors are treated the same way, so that a folder that cannot be searched is still reported by the open call with its present message. One detail needs care: readlink truncates a long target without an error, so a completely filled buffer has to count as ENAMETOOLONG and not as a usable name.

A test should save through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the linked file holds the new text. It should also cover a link to a file not yet created, and two links that point at each other, where the call returns false with a reason and both links remain. The existing checks that save "one" and then "two" to the same path should pass unchanged, because a regular file takes the same route as before.

@@ -2,8 +2,9 @@
  * Works out the player's folders from environment variables and reads and writes whole files with
  * POSIX calls. The folder functions return an empty string when no absolute base is known, and
  * PlatformMakeFolders turns that into an error. PlatformReplaceFile makes no folders, so the
- * target's folder must exist before it is called. Failures are described from errno, which is read
- * before another call can change it.
+ * target's folder must exist before it is called; when the path is a symbolic link, the target is
+ * the file the link leads to, and the link itself is kept. Failures are described from errno, which
+ * is read before another call can change it.
  */
 #include "PlatformUserFiles.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const char* const GAME_FOLDER = "/zephyrdash";
+
+// The most symbolic links followed from one path; more are taken for links that lead in a circle.
+const int MAX_LINKS = 40;
 
 // An unset variable arrives as null and counts as not absolute.
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
@@ -85,6 +89,35 @@
     return true;
 }
 
+// Turns path into the file it leads to when its last part is a symbolic link, which may lead to a
+// further link. A link to a file that does not exist yet gives that file's path, and a path that is
+// not a link stays as it is. False with errno set when the links cannot be followed to their end.
+bool FollowLinks(std::string& path) {
+    char buffer[4096];
+    // The round after the last permitted link just checks that no further link comes.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+        // EINVAL means that path is not a link and ENOENT that nothing is there yet. Any other
+        // error is left for the caller's open to meet and report.
+        if (n < 0) return true;
+        // readlink cuts a long target without an error, so a full buffer counts as too long.
+        if (static_cast<size_t>(n) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        if (IsAbsolute(next.c_str())) {
+            path = next;
+        } else {
+            // A relative target counts from the link's folder: "/a/b" leading to "../c" gives
+            // "/a/../c". For a bare name npos + 1 is 0, so the folder part is empty.
+            path = path.substr(0, path.find_last_of('/') + 1) + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 std::string PlatformConfigFolder() {
@@ -160,9 +193,16 @@
 }
 
 bool PlatformReplaceFile(const std::string& path, const std::string& contents, std::string& error) {
+    // rename would put the new file in the place of a symbolic link, so the link is followed first
+    // and the file it leads to is replaced instead.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = "cannot replace " + path + ": " + Reason();
+        return false;
+    }
     // Kept in the target's folder because rename works within one file system; the process id
     // keeps two running programs from sharing a temporary file.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    const std::string temporary = target + ".tmp" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + temporary + ": " + Reason();
@@ -178,9 +218,9 @@
         ok = false;
         error = "cannot write " + temporary + ": " + Reason();
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
-        error = "cannot replace " + path + ": " + Reason();
+        error = "cannot replace " + target + ": " + Reason();
     }
     if (!ok) {
         unlink(temporary.c_str());
@@ -188,6 +228,6 @@
     }
     // The result is ignored: by now the new file is in place, so a failed sync does not count as a
     // failed replacement.
-    SyncFolderOf(path);  // the rename itself reaches the disk
+    SyncFolderOf(target);  // the rename itself reaches the disk
     return true;
 }
